In customer_records.cpp, saving a customer depends on positions. The insert and the update each spell out their own list of column names, while the values come from a separate list that must have the same order. If someone adds or moves a field in one list and misses another, a value can land in the wrong column without any error. Each column a save writes from the customer's fields should be stated together with its value, so that both statements always agree with what they bind. Stored data and the statements sent must stay as they are.

The write side of this file works by position. `editableFields` returns a `QVariantList` of seventeen bare values, and nothing in that list says which column a value belongs to. The names are in two other places: the literal of `insertClientRow` and the literal of `updateClientRow`. The header comment admits the weakness when it says that the placeholder order in both statements must follow `editableFields`.

So one fact, the column order, is written three times, and the insert adds a fourth dependency through its hand-counted row of question marks. Adding a field to the customer means touching the value list, the insert's column list, its placeholders and the update's assignments. A wrong number of placeholders probably fails when the statement runs, but a wrong order need not fail at all.

The silent case matters most. Almost every value here is a text, so the database has no reason to object when two of them change places. Suppose the update literal came to say `carbrand = ?, carcode = ?` while `editableFields` still gives `c.carcode` before `c.carbrand`. The plate would then be stored as the brand and the brand as the plate, and the save would report success. An insert with the right order would hide this until the first time the customer is changed.

The reads do not share this problem, because they take each field by its column name. The order of `kClientColumns` has no effect on the result, and a name missing there gives an empty field rather than a swapped one. I therefore leave the reads alone and bring the writes to the same footing, where the name decides and not the position.

The fix is to keep each name next to its value. A small struct, `BoundColumn`, holds a column name and the `QVariant` bound to it, and `editableFields` returns a list of these. Two helpers take such a list apart again: `columnNames` joins the names with commas, with an optional suffix after each, and `columnValues` collects the values. Both walk the same list in the same order, so names and values cannot drift apart.

I considered a table of accessors that would drive reading as well, with one entry per column holding a getter and a setter. It would also remove the repetition between `kClientColumns` and the row reader. However, the name, the birthday, the photo and `py` all need their own handling, and `py` is only written. That is a lot of machinery for a side that is already keyed by name, so pairing the written values is the better trade.

Named placeholders would be another way to drop the positional dependency. `Database::exec` and `Database::execute` take a `QVariantList` and bind it in order, so that would require a change to the database class, which every other statement in the program uses. Building the positional list from pairs gives the same safety inside this file.

The insert needs three more columns than the update: `clientid`, `operate` and `operatedate`. I append them as pairs to the list from `editableFields`, so they get the same protection as the rest. The placeholders become `?, ` repeated once per pair, which removes the counting by hand. `defeasance` is still written as the literal `''`, because it is a fixed part of inserting a live row and not a value of the customer.

The update uses the suffix ` = ?` to turn the names into assignments. The id stays outside the pairs there and is bound last, because it belongs to the `WHERE` clause and must not appear among the columns being set. The update therefore still leaves the operator, the date and `defeasance` untouched.

I keep the present column order, so the statement texts come out the same. For the insert, today's literal names twenty bound columns, then `defeasance`, and has twenty question marks before `''`. The new code gets seventeen pairs from `editableFields`, appends three, and repeats `?, ` twenty times before `'')`, which yields the same text. The update goes from `clientname = ?` to `py = ? WHERE clientid = ?` in both versions. This matters because `DbError` carries the statement, so an error message shows what it shows now.

As an example, take a customer whose name is ` 汽修 ` with spaces around it and whose photo is empty. Today the first value is `汽修`, the sixteenth is a null `QVariant` of type `QByteArray`, and the seventeenth is `QX`. After the change the same three values stand beside `clientname`, `photo` and `py`, and `columnValues` returns them at the same three positions. An update binds eighteen values in both versions, the last being the id.

The special cases move across unchanged. The name is trimmed once and used for both `clientname` and `py`, and the initials are still cut to 50 characters. The birthday still goes through `dateValue`, and the empty photo still becomes a typed null, so the column gets NULL and not an empty blob. Column names come only from literals in this file, so composing the SQL from them puts no customer input into the statement text; every customer value is still bound.

Callers need nothing new. Both the client service and the vehicle service call `insertClientRow` with a database and a `Client`, and that signature stays, as does that of `updateClientRow`. Building a short string for each save costs little next to the statement itself, so I see no reason to keep the texts around. The comments that describe the ordering rule have to change, because nobody has to follow that rule by hand any more.

A test should give every field of a customer a different value, insert it, read it back with `readClientById` and compare field by field; then it should do the same after an update that changes every field. Distinct values are essential, since equal or empty ones would hide a swap. It should also select `py`, `operate`, `operatedate` and `defeasance` directly, to confirm that the insert fills them and that the update changes only `py` among them. One case with an empty photo should check that the column is NULL.

@@ -1,8 +1,9 @@
 /*
  * Maps customer rows to Client values and back. It reads a customer by id or the first live one by
  * name, and inserts and updates rows. Reads select one shared column list and take each field by
- * column name. Writes bind the editable fields in one fixed order, then append the columns each
- * statement adds, so the placeholder order in both statements must follow editableFields.
+ * column name. Writes take their columns from editableFields, which pairs each column name with its
+ * value. The column lists, placeholders and bound values of both statements are built from those
+ * pairs, so they always share one order.
  * isUniqueViolation and journalFailedSave serve the customer service's failed-save path.
  */
 #include "main/core/customers/customer_records.h"
@@ -13,11 +14,38 @@
 #include "main/core/services/journal.h"
 #include "main/core/text/pinyin_initials.h"
 
+#include <QList>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace cl {
 
 namespace {
+
+// A column that a statement writes, with the value bound to it.
+struct BoundColumn {
+    QString name;
+    QVariant value;
+};
+
+// The column names in list order, each followed by the suffix, separated by commas.
+QString columnNames(const QList<BoundColumn>& columns, const QString& suffix = {})
+{
+    QStringList names;
+    for (const BoundColumn& column : columns)
+        names << column.name + suffix;
+    return names.join(u", "_s);
+}
+
+// The values to bind, in the same order as columnNames gives the names.
+QVariantList columnValues(const QList<BoundColumn>& columns)
+{
+    QVariantList values;
+    for (const BoundColumn& column : columns)
+        values << column.value;
+    return values;
+}
 
 // Must name every column clientOf reads. A name missing here gives an invalid QVariant there, and
 // so an empty field.
@@ -56,30 +84,31 @@
     return clientOf(rows);
 }
 
-// Seventeen values, in the order both statements bind them: the trimmed name, the other fields,
-// the photo, then the pinyin initials of the trimmed name cut to 50 characters.
-QVariantList editableFields(const Client& c)
+// The columns that both statements write, each with its value. The name is trimmed, and py holds
+// the pinyin initials of the trimmed name cut to 50 characters. A new editable column is added to
+// the writes here and nowhere else.
+QList<BoundColumn> editableFields(const Client& c)
 {
     const QString name = c.name.trimmed();
     // An empty photo is bound as a typed null QByteArray, so the column gets NULL rather than an
     // empty blob.
-    return {name,
-            c.sex,
-            c.idCard,
-            dateValue(c.birthday),
-            c.carcode,
-            c.carbrand,
-            c.tel,
-            c.cellphone,
-            c.address,
-            c.postcode,
-            c.email,
-            c.openBank,
-            c.accountNumber,
-            c.taxNumber,
-            c.remark,
-            c.photo.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(c.photo),
-            pinyinInitials(name).left(50)};
+    return {{u"clientname"_s, name},
+            {u"sex"_s, c.sex},
+            {u"idcard"_s, c.idCard},
+            {u"birthday"_s, dateValue(c.birthday)},
+            {u"carcode"_s, c.carcode},
+            {u"carbrand"_s, c.carbrand},
+            {u"tel"_s, c.tel},
+            {u"cellphone"_s, c.cellphone},
+            {u"address"_s, c.address},
+            {u"postcode"_s, c.postcode},
+            {u"email"_s, c.email},
+            {u"openbank"_s, c.openBank},
+            {u"accountnumber"_s, c.accountNumber},
+            {u"nip"_s, c.taxNumber},
+            {u"remark"_s, c.remark},
+            {u"photo"_s, c.photo.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(c.photo)},
+            {u"py"_s, pinyinInitials(name).left(50)}};
 }
 
 } // namespace
@@ -99,24 +128,23 @@
 
 void insertClientRow(Database& db, const Client& client)
 {
-    // The 17 editable values are followed by the id, the operator and today's date at midnight.
+    // The editable columns are followed by the id, the operator and today's date at midnight.
     // defeasance is written as '' so the new row counts as live.
-    db.execute(
-        u"INSERT INTO client (clientname, sex, idcard, birthday, carcode, carbrand, tel, cellphone, "
-        u"address, postcode, email, openbank, accountnumber, nip, remark, photo, py, clientid, operate, "
-        u"operatedate, defeasance) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '')"_s,
-        editableFields(client) +
-            QVariantList{client.id, CurrentOperator::name(), ProgramClock::todayText() + u" 00:00:00"_s});
+    QList<BoundColumn> columns = editableFields(client);
+    columns << BoundColumn{u"clientid"_s, client.id} << BoundColumn{u"operate"_s, CurrentOperator::name()}
+            << BoundColumn{u"operatedate"_s, ProgramClock::todayText() + u" 00:00:00"_s};
+    db.execute(u"INSERT INTO client ("_s + columnNames(columns) + u", defeasance) VALUES ("_s +
+                   u"?, "_s.repeated(columns.size()) + u"'')"_s,
+               columnValues(columns));
 }
 
 void updateClientRow(Database& db, const Client& client)
 {
-    // Rewrites the same 17 columns by id and leaves the operator, the date and defeasance as they
-    // were.
-    db.execute(u"UPDATE client SET clientname = ?, sex = ?, idcard = ?, birthday = ?, carcode = ?, "
-               u"carbrand = ?, tel = ?, cellphone = ?, address = ?, postcode = ?, email = ?, openbank = ?, "
-               u"accountnumber = ?, nip = ?, remark = ?, photo = ?, py = ? WHERE clientid = ?"_s,
-               editableFields(client) + QVariantList{client.id});
+    // Rewrites the editable columns by id and leaves the operator, the date and defeasance as they
+    // were. The id belongs to the WHERE clause, so it is bound after the columns.
+    const QList<BoundColumn> columns = editableFields(client);
+    db.execute(u"UPDATE client SET "_s + columnNames(columns, u" = ?"_s) + u" WHERE clientid = ?"_s,
+               columnValues(columns) + QVariantList{client.id});
 }
 
 // Rethrows the stored exception to look at it. Only a DbError whose native code the dialect calls
